In the picker reader tests, the arrow-key check passes its new choice through a variable that a yes/no wait fills in as a side effect, and one test records an event position it never uses. Make both read plainly, with the same checks and waits.

In expectArrowSaid, second is declared empty at the top, and the lambda changed fills it in while it polls focusedNode(). The lambda's name and its bool result announce a question, but the value that the later checks need arrives through a captured variable. A reader has to open the lambda to learn where second comes from. The APickerIsRead... test has a related fault: from takes now() before Tab, is not read after that, and is overwritten with now() just before Escape. The first value suggests that the events Tab causes are examined, and they are not.

I want the wait to return what it found. A local lambda, newChoice, keeps its own choice variable, runs the same spinUntil with the same condition and 3s limit, and returns the choice, or an empty string when the wait fails. Empty is a safe marker because the condition already refuses an empty name. I could loop over the two keys instead, but Up is a fallback with its own failure message, and the explicit if shows that better. The lambda stays local, since it only makes sense next to the key presses. In the test, from becomes a const declared just before Escape.

Take a picker on "Dictée locale" where Down leads to "Réunion". Today changed() returns true and second holds "Réunion" as a side effect; with the new lines, newChoice() returns "Réunion" and second is initialised from it. If the picker starts on its last choice, "Réunion", and Down does nothing, changed() returns false today while second still holds the old "Réunion". With the new lines second is empty, so it never holds a stale choice, and the Up branch runs.

The from in expectArrowSaid has to stay mutable: it is taken again before Up, so that only events after the key that worked are counted. The assertion after Up becomes ASSERT_FALSE on an empty second and keeps its message, so a picker that neither key moves still fails there. These are tests already, so no new case is needed; they should pass and fail in the same situations as before.

@@ -44,22 +44,26 @@
     // the new choice is said once, and read.
     void expectArrowSaid(const QString& label, const QString& first)
     {
-        QString second;
         qsizetype from = now();
-        const auto changed = [&] {
-            return test::spinUntil(
+        // The picker's choice once it is another than `first`; empty when none comes in time.
+        const auto newChoice = [&] {
+            QString choice;
+            const bool changed = test::spinUntil(
                 [&] {
                     const test::AtspiNode focused = focusedNode();
-                    second = focused.role == kPickerRole ? focused.name : QString();
-                    return !second.isEmpty() && second != first;
+                    choice = focused.role == kPickerRole ? focused.name : QString();
+                    return !choice.isEmpty() && choice != first;
                 },
                 3s);
+            return changed ? choice : QString();
         };
         ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Down")));
-        if (!changed()) {
+        QString second = newChoice();
+        if (second.isEmpty()) {
             from = now();
             ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Up")));
-            ASSERT_TRUE(changed()) << qPrintable(label) << ": neither Down nor Up changed the choice";
+            second = newChoice();
+            ASSERT_FALSE(second.isEmpty()) << qPrintable(label) << ": neither Down nor Up changed the choice";
         }
         EXPECT_EQ(waitUntilSaid(from, second), 1)
             << qPrintable(label) << ": « " << qPrintable(second) << " » is not said once:\n"
@@ -76,7 +80,6 @@
 {
     // From the sidebar, the home page's first control.
     ASSERT_TRUE(focusOn({QStringLiteral("list")}, QStringLiteral("Sections")));
-    qsizetype from = now();
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Tab")));
     ASSERT_TRUE(test::spinUntil([&] { return focusedNode().role == kPickerRole; }, 10s)) << "Tab reaches no picker";
     const QString first = focusedNode().name;
@@ -87,7 +90,7 @@
     // Its list, opened and closed again with Escape.
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("alt+Down")));
     ASSERT_TRUE(test::spinUntil([&] { return focusedNode().role != kPickerRole; }, 10s)) << "the list did not open";
-    from = now();
+    const qsizetype from = now();
     ASSERT_TRUE(test::xdotoolKey(QStringLiteral("Escape")));
     ASSERT_TRUE(test::spinUntil([&] { return focusedSince(from, second) >= 0; }, 10s))
         << "the keyboard is not back on the picker:\n"
